The rules for hexadecimal digits in a colour are spread over several hand-written helpers. The digit ranges are written out twice, one helper gives a wrong number unless its caller has checked the character first, and validation walks the digits separately from the code that converts them. Anyone touching colour handling has to keep these pieces in step. Please rework it so that validation and conversion share one reading of the digits. Results must not change: the same colours are valid, and every surface or strip text gives the same RGBA as today, including the #161b22 fallback.

The colour code answers two questions about the same text: whether it has the right form, and which number its digits make. Today these go through different loops. `is_color` checks the length and the `#`, then walks the remaining characters with `is_hex_digit`. `parse_hex_u32` walks its characters with `is_hex_digit` too, but then hands each one to `hex_value`, which tests the digit and lower-case ranges again.

The weak point is `hex_value`. It treats everything that is neither a decimal digit nor a lower-case letter from a to f as upper case, as its own comment admits. Given `g`, it would return 'g' - 'A' + 10, which is 48, and nothing would signal an error. `parse_hex_u32` never lets that happen, because it calls `is_hex_digit` first. So the code is correct today, but only because two functions agree about the ranges and are called in the right order. This is a maintenance problem and not a wrong result, and I want to solve it without changing any output.

The standard library already does this job. `std::from_chars` with base 16 accepts digits in either case, reports an empty text as invalid and reports a value that does not fit the target type as out of range. It also ignores the locale, skips no leading space and takes no `0x` prefix, and for an unsigned target it takes no minus sign. Those are the same rules the hand-written loop enforces, so `parse_hex_u32` can keep its name, signature and meaning while its body becomes one library call. `is_hex_digit` and `hex_value` then have no work left.

There is one trap. `std::from_chars` succeeds as soon as it has read at least one digit, and it stops at the first character it cannot use. Checking only the error code would turn `12zz` into 0x12, where the present loop returns nothing. The new body therefore also requires that the returned pointer equals the end of the text. I put a comment beside that condition, because it is the part that somebody could later take for redundant.

Once `parse_hex_u32` is strict about the whole text, `is_color` can use it directly: size 7, `#` in front, and the remaining six characters must parse. The size has to be tested first, since that is what makes `text[0]` and `substr(1)` safe. Six hexadecimal digits reach at most 0xffffff, so the 32-bit limit can never reject a well-formed colour. For this call, `parse_hex_u32` has to be defined above `is_color`, so it moves to the start of the anonymous namespace.

I considered going further, with a single function that takes the full colour text, insists on seven characters and serves both validation and `appearance_color`. That would change results. `appearance_color` deliberately parses the digits without counting them, so `#fff` gives the value 0xfff today, which becomes red 0x00, green 0x0f and blue 0xff. A stricter reader would give the fallback instead. Stored appearances have to pass validation, so such text probably never gets there in practice, but that behaviour is a separate decision and I leave it alone. The shared part is the reading of the digits, and the count stays in `is_color`.

Two inputs show that the paths match. For the valid colour `#F6f8Fa`, the present loop accumulates 0xf6f8fa, and `std::from_chars` yields the same number, so the bytes are 0xf6, 0xf8 and 0xfa either way. For `#0x1234`, which is also seven characters long, the present code rejects the `x` in both functions. Under the new code `std::from_chars` reads the `0` and stops at the `x`, the end check fails, `is_color` returns false and `appearance_color` falls back to 0x16, 0x1b, 0x22.

Overflow and emptiness need the same care. With `#100000000`, the ninth digit takes the present 64-bit accumulator to 0x100000000, which is above `UINT32_MAX`, so the result is the fallback. `std::from_chars` reports out of range for a `uint32_t` target, with the same outcome. Leading zeros are harmless in both, because the limit applies to the value and not to the number of digits. A lone `#` leaves an empty text, which both reject. An entirely empty colour still needs the check before `substr(1)`, so that line stays.

In `appearance_color`, the fallback is currently spelled as a separate `Rgba`, while the normal path splits a number into bytes. I keep the fallback as the number 0x161b22 and send both through one small function that does the splitting and sets alpha to 255. The constant then reads like the colour it documents, and the function ends in a single return. The introductory comment also needs a touch, so that it says both users leave the digits to `parse_hex_u32`.

Callers need no change, since the signatures and results of `validate_appearance` and `appearance_color` are the same. The tests already cover a mixed-case valid colour and the conversion of a light surface. Useful additions would pin the edges where a library call could differ from the old loop: `#0x1234`, `#-12345` and `#12345g` must fail validation and convert to the fallback, `#100000000` must convert to the fallback, and `#fff` must keep giving 0x00, 0x0f, 0xff.

@@ -1,45 +1,44 @@
 /*
  * Validates, converts and serializes Appearance records. A colour is "#" and six hexadecimal
- * digits: is_color checks that form and parse_hex_u32 reads the digits. The stored JSON and the
+ * digits: is_color checks that form, and both it and appearance_color leave the digits to
+ * parse_hex_u32, so what counts as a digit is settled in one place. The stored JSON and the
  * page's theme script are both written by the JSON library, so every string in them is quoted and
  * escaped.
  */
 #include "appearance/appearance.h"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace cadra::appearance {
 
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Stands in for a colour that does not parse.
+constexpr uint32_t FALLBACK_RGB = 0x161b22;
+
+// Reads text that is hexadecimal digits from end to end, in either case, without sign, space or
+// "0x". Empty text and a value that does not fit 32 bits give none.
+std::optional<uint32_t> parse_hex_u32(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content with the digits at the front, so whatever follows them must be
+  // refused here.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 bool is_color(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return false;
-  for (char c : text.substr(1))
-    if (!is_hex_digit(c)) return false;
-  return true;
+  // The size comes first: it makes text[0] and substr(1) safe.
+  return text.size() == 7 && text[0] == '#' && parse_hex_u32(text.substr(1)).has_value();
 }
 
-// Expects a digit that is_hex_digit already accepted; any other character falls through to the
-// upper-case case.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-std::optional<uint32_t> parse_hex_u32(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (!is_hex_digit(c)) return std::nullopt;
-    value = value * 16 + hex_value(c);
-    // Checked after each digit, so text longer than eight digits fails before the value can wrap.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+// For 0x161b22 this gives red 0x16, green 0x1b and blue 0x22; each cast keeps the low eight bits.
+host::Rgba opaque_rgba(uint32_t rgb) {
+  return host::Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
 }
 
 }  // namespace
@@ -63,11 +62,7 @@
   // The empty check comes first because substr(1) of an empty string throws. Here the digits are
   // only parsed, not counted.
   std::optional<uint32_t> value = text.empty() ? std::nullopt : parse_hex_u32(text.substr(1));
-  if (!value) return host::Rgba{0x16, 0x1b, 0x22, 255};
-  // For "#161b22" the value is 0x161b22, giving red 0x16, green 0x1b and blue 0x22; each cast
-  // keeps the low eight bits.
-  return host::Rgba{static_cast<uint8_t>(*value >> 16), static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value),
-                    255};
+  return opaque_rgba(value.value_or(FALLBACK_RGB));
 }
 
 void serialize_appearance(const Appearance& appearance, std::string& out) {
